The preference list tests treat the two lists unevenly. Stamps, re-reading and damaged files are checked closely for the user's list, while the failed write is checked for the administrator's list alone. A mistake in one list's calls could pass unnoticed, for example a sync that stores into the wrong stamp. Hold both lists to the same checks for writing, failed writes, damaged files and update detection, and show which list failed. Also pin down which stamps count as an update, what a refused queue name leaves unchanged, and what reading gives when the administrator's folder is missing.

The store keeps two preference lists per queue, and nearly every call exists once for the user's list and once for the administrator's. The tests do not follow that pairing. `WritesAreAtomicWithTheirModesAndStamps` writes both lists and checks both modes, but after that it reads back only the user's file. `BadListFilesReadAsEmpty` plants damaged files only at `UserListPath()`. `AFailedWriteChangesNoStampAndLeavesNoPartFile` goes the other way and works only on the administrator's list.

The paired calls are probably very similar code, and a typical mistake there is a copied line that still names the other list. If the administrator's sync stored its value in `userPListStamp`, these three tests would still pass, because their only check of administrator update detection is that `PDECoreIsAdminPListUpdated` is false while nothing has touched that file. A function that always returned false would satisfy it too.

The second gap is in the values. The atomic write test compares the current time on the 1904 clock with the same time plus 100 seconds. Both numbers are above 2147483648, so as signed 32-bit values both turn negative and keep their order. A signed comparison would give the same answers as the unsigned one that the store's header promises, and the test could not tell them apart.

I could write a second copy of each test for the missing list. That would roughly double the bodies and invite the same drift that exists now, since the next person to extend one copy may forget the other. A loop over both lists inside each test is better, but it indents every body further, and an `ASSERT` that fails for the first list ends the test before the second has run.

A value-parameterized fixture fits best. `ListCalls` collects one list's calls, its stamp in the context and the mode of its file, and `EitherListTest` derives from `PrefsTest` and takes a pointer to one of two such records. Each run gets its own private folders, and the suffix `User` or `Admin` in the test name shows which list failed. The stamp is a pointer to member, so `context->*list.remembered` reads or sets the right field without a branch in the test body.

Turning the atomic write test into a per-list test must not weaken its last check. Today the administrator's list has been written by the session when the user's list receives a later stamp, so the false answer concerns a file with a real stamp. If the other list were simply absent, its stamp would be 0 and the check would say less. The test therefore writes the other list as well, before the later stamp is planted, and then requires that `otherList` reports no update both before and after the sync.

The mode checks carry over exactly. For each of the three masks the list's file is deleted, written again and compared with `list.mode`, which is 0600 for the user and 0644 for the administrator. The later write through `WriteDictionaryToPlistFile` must keep the mode, and this now also covers the administrator's 0644. That is the more telling case, because the header says a new file gets 0600 from that call.

In the failed write test, the user's list now goes through both failures: a folder standing in the file's place, and a missing Preferences folder. In both, the context's stamp must keep the planted value 1 and the caller's dictionary must keep what it had. The current body also stores `stamp` and silences it with a cast to void, which checks nothing. I replace that with a useful statement: after a successful write, the number in the dictionary equals the one in the context.

Update detection gets its own table, with the remembered stamp set directly and the file planted as XML. Take 3900000000 remembered and 3900000001 in the file: the list must report an update, and the sync must return 3900000001. With the same remembered value and 3899999999 in the file there is no update, yet the sync still takes over the smaller number. The present lines try only a later stamp and an equal one, so nothing in them says what an earlier stamp does.

The pair around the signed limit closes the second gap. With 2147483647 remembered and 2147483648 in the file, an unsigned comparison reports an update. A signed one would read the file's value as -2147483648 and report none. The reverse pair must give false, and a signed comparison would wrongly answer true there. Two more rows hold a stamp of another panel and a stamp stored as text. Both must count as 0, which follows from the header's rule that an absent or non-numeric entry gives 0.

In every row of that table the other list's remembered stamp is set to 7 and must still be 7 after the sync. This is the check that catches a sync storing into the wrong field. The other list's file does not exist in these runs, so its stamp in the file is 0, which is not greater than 7, and it must not report an update either.

For damaged files the comment already claims that the session's reader gives an empty dictionary that can be filled and written, but no line proves it. The new lines set a value, write the list over the damaged file and read the value back. I leave the case with a folder in the file's place out of this step, because a write fails there and the failed write test already covers it. The mutable reader must also answer NULL for every damaged form, as the immutable one does.

Two tests stay outside the parameterized fixture because their subject is the paths and names themselves. The refused queue names now also require, for both lists, that the remembered stamp stays 1, that the dictionary gets no stamp, and that reading gives an empty dictionary and a stamp of 0. In the path test I remove the administrator's folder as well. Only the user's path depends on its folder, so the administrator's path must still come back, the dictionary must be empty, and the folder must not appear.

Nothing here should need a change in the store, since each expectation comes either from an existing check on the sibling list or from the documented behaviour of the call. The names of the converted tests do change, because they gain the `Lists/EitherListTest` prefix and a suffix. It still has to be checked whether any build script selects them by their present names, though probably the whole test program is run.

@@ -16,6 +16,36 @@
 using tessaro::testsupport::Shown;
 
 namespace {
+
+// One of the two preference lists: the calls that serve it, the context's stamp for it and the
+// mode its file gets when a session writes it.
+struct ListCalls {
+  const char *name;
+  CFMutableDictionaryRef (*read)(PMPrintSession session);
+  Boolean (*write)(PMPrintSession session, CFMutableDictionaryRef dict);
+  UInt32 (*stampInFile)(PMPrintSession session);
+  Boolean (*isUpdated)(PMPrintSession session);
+  UInt32 (*sync)(PMPrintSession session);
+  UInt32 PDECoreStoreContext::*remembered;
+  mode_t mode;
+};
+
+const ListCalls kUserList = {"User",
+                             CreateUserPListDictionaryArgument,
+                             WriteUserPlistDictionaryArgument,
+                             GetTimeStampFromUserPList,
+                             PDECoreIsUserPListUpdated,
+                             PDECoreSyncUserPListTimeStamp,
+                             &PDECoreStoreContext::userPListStamp,
+                             0600};
+const ListCalls kAdminList = {"Admin",
+                              CreateAdminPListDictionaryArgument,
+                              WriteAdminPlistDictionaryArgument,
+                              GetTimeStampFromAdminPList,
+                              PDECoreIsAdminPListUpdated,
+                              PDECoreSyncAdminPListTimeStamp,
+                              &PDECoreStoreContext::adminPListStamp,
+                              0644};
 
 // Exercises the property lists kept per model and queue, one for the user and one for the
 // administrator, and what is built on them. A write puts a LastUpdated entry for the session's
@@ -74,6 +104,22 @@
   static long long Now1904() { return static_cast<long long>(time(nullptr)) + 2082844800LL; }
 };
 
+// For what holds for both lists alike: each test runs once per list, on a private machine of its
+// own, and its name ends in the list's.
+class EitherListTest : public PrefsTest, public ::testing::WithParamInterface<const ListCalls *> {
+ protected:
+  const ListCalls &list = *GetParam();
+  const ListCalls &otherList = GetParam() == &kUserList ? kAdminList : kUserList;
+
+  std::string ListPath() const { return &list == &kUserList ? UserListPath() : AdminListPath(); }
+  std::string ListFolder() const { return &list == &kUserList ? prefsFolder : adminFolder; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, EitherListTest, ::testing::Values(&kUserList, &kAdminList),
+                         [](const ::testing::TestParamInfo<const ListCalls *> &info) {
+                           return std::string(info.param->name);
+                         });
+
 TEST_F(PrefsTest, PathsFromJobTicketKeyAndQueue) {
   EXPECT_EQ(Shown(AdoptString(CreateUserPListPathString(CFSTR("V380"), CFSTR("Office")))), UserListPath());
   EXPECT_EQ(Shown(AdoptString(CreateAdminPListPathString(CFSTR("V380"), CFSTR("Office")))), AdminListPath());
@@ -86,6 +132,15 @@
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(CFDictionaryGetCount(empty), 0);
   CFRelease(empty);
+  // The administrator's path does not depend on its folder; reading still gives an empty
+  // dictionary and creates nothing.
+  std::filesystem::remove_all(adminFolder);
+  EXPECT_EQ(Shown(AdoptString(CreateAdminPListPathString(CFSTR("V380"), CFSTR("Office")))), AdminListPath("Office"));
+  CFMutableDictionaryRef emptyAdmin = CreateAdminPListDictionary(CFSTR("V380"), CFSTR("Office"));
+  ASSERT_NE(emptyAdmin, nullptr);
+  EXPECT_EQ(CFDictionaryGetCount(emptyAdmin), 0);
+  CFRelease(emptyAdmin);
+  EXPECT_FALSE(std::filesystem::exists(adminFolder));
 }
 
 TEST_F(PrefsTest, QueueNamesThatWouldChangeAPathAreRefused) {
@@ -112,8 +167,18 @@
     // come from the write calls themselves.
     PDECoreStoreContextSetPrinterID(context, queue);
     CFMutableDictionaryRef dict = storetest::NewDict();
-    EXPECT_FALSE(WriteUserPlistDictionaryArgument(session, dict));
-    EXPECT_FALSE(WriteAdminPlistDictionaryArgument(session, dict));
+    for (const ListCalls *list : {&kUserList, &kAdminList}) {
+      SCOPED_TRACE(list->name);
+      context->*list->remembered = 1;
+      EXPECT_FALSE(list->write(session, dict));
+      EXPECT_EQ(context->*list->remembered, 1u);
+      EXPECT_EQ(CFDictionaryGetCount(dict), 0) << "a refused write puts no stamp in";
+      CFMutableDictionaryRef content = list->read(session);
+      ASSERT_NE(content, nullptr);
+      EXPECT_EQ(CFDictionaryGetCount(content), 0);
+      CFRelease(content);
+      EXPECT_EQ(list->stampInFile(session), 0u);
+    }
     CFRelease(dict);
   }
   EXPECT_TRUE(MyIsValidPrintQueueName(good.get()));
@@ -123,7 +188,7 @@
   EXPECT_FALSE(std::filesystem::exists(sysroot + "/etc/x"));
 }
 
-TEST_F(PrefsTest, WritesAreAtomicWithTheirModesAndStamps) {
+TEST_P(EitherListTest, WritesAreAtomicWithTheirModesAndStamps) {
   OpenSession("Office", "Finishing");
   const mode_t saved = umask(0);
   // If the mode were left to file creation, mask 077 would turn the administrator's 0644 into
@@ -131,93 +196,95 @@
   for (mode_t mask : {mode_t(0), mode_t(077), mode_t(022)}) {
     SCOPED_TRACE(mask);
     umask(mask);
-    // Both lists go first, because a replaced file keeps its mode and the pass would otherwise
+    // The list goes first, because a replaced file keeps its mode and the pass would otherwise
     // test nothing about creation.
-    std::filesystem::remove(UserListPath());
-    std::filesystem::remove(AdminListPath());
-    CFMutableDictionaryRef user = CreateUserPListDictionaryArgument(session);
+    std::filesystem::remove(ListPath());
+    CFMutableDictionaryRef dict = list.read(session);
     // The session belongs to Finishing, so the write may change that panel's stamp but must carry
     // Tray's through.
-    CFDictionarySetValue(user, CFSTR("LastUpdated.Tray"), CFSTR("tray's"));
-    CFDictionarySetValue(user, CFSTR("SomeSetting"), CFSTR("value"));
-    ASSERT_TRUE(WriteUserPlistDictionaryArgument(session, user));
-    CFMutableDictionaryRef admin = CreateAdminPListDictionaryArgument(session);
-    ASSERT_TRUE(WriteAdminPlistDictionaryArgument(session, admin));
-    EXPECT_EQ(Mode(UserListPath()), 0600u);
-    EXPECT_EQ(Mode(AdminListPath()), 0644u);
-    CFRelease(user);
-    CFRelease(admin);
+    CFDictionarySetValue(dict, CFSTR("LastUpdated.Tray"), CFSTR("tray's"));
+    CFDictionarySetValue(dict, CFSTR("SomeSetting"), CFSTR("value"));
+    ASSERT_TRUE(list.write(session, dict));
+    EXPECT_EQ(Mode(ListPath()), list.mode);
+    CFRelease(dict);
   }
   umask(saved);
   EXPECT_EQ(umask(saved), saved) << "the process umask is left alone";
 
-  CFMutableDictionaryRef back = ReadList(UserListPath());
+  CFMutableDictionaryRef back = ReadList(ListPath());
   ASSERT_NE(back, nullptr);
   long long stamp = NumberIn(back, "LastUpdated.Finishing");
   EXPECT_NEAR(static_cast<double>(stamp), static_cast<double>(Now1904()), 5.0);
   EXPECT_EQ(StringIn(back, "LastUpdated.Tray"), "tray's");
   EXPECT_EQ(StringIn(back, "SomeSetting"), "value");
   CFRelease(back);
-  EXPECT_EQ(Files(prefsFolder), std::set<std::string>{"jp.tessaro.printers.V380.Office.plist"}) << "no temporary file left";
+  EXPECT_EQ(Files(ListFolder()), std::set<std::string>{"jp.tessaro.printers.V380.Office.plist"}) << "no temporary file left";
   // File, reader and context must agree after a write, or the session would take its own change
   // for someone else's.
-  EXPECT_EQ(GetTimeStampFromUserPList(session), static_cast<UInt32>(stamp));
-  EXPECT_EQ(context->userPListStamp, static_cast<UInt32>(stamp));
-  EXPECT_FALSE(PDECoreIsUserPListUpdated(session));
+  EXPECT_EQ(list.stampInFile(session), static_cast<UInt32>(stamp));
+  EXPECT_EQ(context->*list.remembered, static_cast<UInt32>(stamp));
+  EXPECT_FALSE(list.isUpdated(session));
+
+  // The other list is written too, so it has a real stamp that must stay out of what follows.
+  CFMutableDictionaryRef second = otherList.read(session);
+  ASSERT_TRUE(otherList.write(session, second));
+  CFRelease(second);
 
   // Another dialog writes a later stamp.
-  CFMutableDictionaryRef other = ReadList(UserListPath());
+  CFMutableDictionaryRef changed = ReadList(ListPath());
   SInt64 later = stamp + 100;
   CFNumberRef n = CFNumberCreate(nullptr, kCFNumberSInt64Type, &later);
-  CFDictionarySetValue(other, CFSTR("LastUpdated.Finishing"), n);
+  CFDictionarySetValue(changed, CFSTR("LastUpdated.Finishing"), n);
   CFRelease(n);
-  auto path = OwnedString(UserListPath().c_str());
+  auto path = OwnedString(ListPath().c_str());
   // This call leaves the context's stamp alone, so the file now differs from what the session
   // remembers, as after a write by another process.
-  ASSERT_TRUE(WriteDictionaryToPlistFile(other, path.get()));
-  CFRelease(other);
-  EXPECT_EQ(Mode(UserListPath()), 0600u) << "a replaced file keeps its mode";
-  EXPECT_TRUE(PDECoreIsUserPListUpdated(session));
-  EXPECT_EQ(PDECoreSyncUserPListTimeStamp(session), static_cast<UInt32>(later));
-  EXPECT_FALSE(PDECoreIsUserPListUpdated(session));
-  EXPECT_FALSE(PDECoreIsAdminPListUpdated(session));
-}
-
-TEST_F(PrefsTest, AFailedWriteChangesNoStampAndLeavesNoPartFile) {
+  ASSERT_TRUE(WriteDictionaryToPlistFile(changed, path.get()));
+  CFRelease(changed);
+  EXPECT_EQ(Mode(ListPath()), list.mode) << "a replaced file keeps its mode";
+  EXPECT_TRUE(list.isUpdated(session));
+  EXPECT_FALSE(otherList.isUpdated(session));
+  EXPECT_EQ(list.sync(session), static_cast<UInt32>(later));
+  EXPECT_FALSE(list.isUpdated(session));
+  EXPECT_FALSE(otherList.isUpdated(session));
+}
+
+TEST_P(EitherListTest, AFailedWriteChangesNoStampAndLeavesNoPartFile) {
   OpenSession("Office", "Finishing");
   CFMutableDictionaryRef dict = storetest::NewDict();
-  ASSERT_TRUE(WriteAdminPlistDictionaryArgument(session, dict));
-  const UInt32 stamp = context->adminPListStamp;
-  const std::string before = storetest::ReadFile(AdminListPath());
+  ASSERT_TRUE(list.write(session, dict));
+  // A successful write puts one and the same stamp into the dictionary and the context.
+  EXPECT_EQ(NumberIn(dict, "LastUpdated.Finishing"), static_cast<long long>(context->*list.remembered));
+  EXPECT_FALSE(storetest::ReadFile(ListPath()).empty());
 
   // The list's place is taken by a folder: rename fails.
-  std::filesystem::remove(AdminListPath());
+  std::filesystem::remove(ListPath());
   // The folder has something in it, and a file cannot be renamed over a folder, so the write fails
   // at its last step, after the new content has been written.
-  std::filesystem::create_directories(AdminListPath() + "/inside");
+  std::filesystem::create_directories(ListPath() + "/inside");
   CFMutableDictionaryRef fresh = storetest::NewDict();
   // 1 cannot be mistaken for a real stamp, so any update after the failure would show.
-  context->adminPListStamp = 1;
-  EXPECT_FALSE(WriteAdminPlistDictionaryArgument(session, fresh));
-  EXPECT_EQ(context->adminPListStamp, 1u);
+  context->*list.remembered = 1;
+  EXPECT_FALSE(list.write(session, fresh));
+  EXPECT_EQ(context->*list.remembered, 1u);
   // A failed write must leave the caller's dictionary as it was: no stamp here, where there was
   // none, and the old one below.
   EXPECT_FALSE(CFDictionaryContainsKey(fresh, CFSTR("LastUpdated.Finishing")));
-  EXPECT_EQ(Files(adminFolder), std::set<std::string>{"jp.tessaro.printers.V380.Office.plist"});
-  std::filesystem::remove_all(AdminListPath());
+  EXPECT_EQ(Files(ListFolder()), std::set<std::string>{"jp.tessaro.printers.V380.Office.plist"});
+  std::filesystem::remove_all(ListPath());
 
   // No folder at all.
-  std::filesystem::remove_all(adminFolder);
+  std::filesystem::remove_all(ListFolder());
   CFDictionarySetValue(fresh, CFSTR("LastUpdated.Finishing"), CFSTR("old stamp"));
-  EXPECT_FALSE(WriteAdminPlistDictionaryArgument(session, fresh));
+  EXPECT_FALSE(list.write(session, fresh));
+  EXPECT_EQ(context->*list.remembered, 1u);
   EXPECT_EQ(Shown((CFStringRef)CFDictionaryGetValue(fresh, CFSTR("LastUpdated.Finishing"))), "old stamp");
-  EXPECT_FALSE(before.empty());
-  (void)stamp;
+  EXPECT_FALSE(std::filesystem::exists(ListFolder())) << "the folder is not created";
   CFRelease(fresh);
   CFRelease(dict);
 }
 
-TEST_F(PrefsTest, BadListFilesReadAsEmpty) {
+TEST_P(EitherListTest, BadListFilesReadAsEmpty) {
   OpenSession();
   const struct {
     const char *name;
@@ -232,20 +299,69 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(UserListPath());
+    std::filesystem::remove_all(ListPath());
     if (c.folder)
-      std::filesystem::create_directories(UserListPath());
+      std::filesystem::create_directories(ListPath());
     else
-      storetest::WriteFile(UserListPath(), c.content);
-    CFMutableDictionaryRef dict = CreateUserPListDictionaryArgument(session);
+      storetest::WriteFile(ListPath(), c.content);
+    CFMutableDictionaryRef dict = list.read(session);
     ASSERT_NE(dict, nullptr);
     EXPECT_EQ(CFDictionaryGetCount(dict), 0);
-    CFRelease(dict);
-    EXPECT_EQ(GetTimeStampFromUserPList(session), 0u);
-    auto p = OwnedString(UserListPath().c_str());
-    // The two readers differ: the plain one reports a bad file as NULL, the session's one turns it
+    EXPECT_EQ(list.stampInFile(session), 0u);
+    EXPECT_FALSE(list.isUpdated(session));
+    auto p = OwnedString(ListPath().c_str());
+    // The readers differ: the plain ones report a bad file as NULL, the session's one turns it
     // into an empty dictionary that can be filled and written.
     EXPECT_EQ(MyPListCreateDictionaryFromPath(p.get()), nullptr);
+    EXPECT_EQ(ReadList(ListPath()), nullptr);
+    if (!c.folder) {
+      CFDictionarySetValue(dict, CFSTR("SomeSetting"), CFSTR("value"));
+      EXPECT_TRUE(list.write(session, dict));
+      CFMutableDictionaryRef back = ReadList(ListPath());
+      EXPECT_EQ(StringIn(back, "SomeSetting"), "value");
+      CFRelease(back);
+    }
+    CFRelease(dict);
+  }
+}
+
+TEST_P(EitherListTest, OnlyALaterStampOfThePanelIsAnUpdate) {
+  OpenSession("Office", "Finishing");
+  // 2147483648 is the first value past the signed 32-bit range: compared as signed numbers, the
+  // two rows around it would come out the other way.
+  const struct {
+    const char *name;
+    const char *panel;
+    const char *value;
+    UInt32 remembered, inFile;
+    bool updated;
+  } cases[] = {
+      {"one second later", "Finishing", "<integer>3900000001</integer>", 3900000000u, 3900000001u, true},
+      {"the same", "Finishing", "<integer>3900000000</integer>", 3900000000u, 3900000000u, false},
+      {"one second earlier", "Finishing", "<integer>3899999999</integer>", 3900000000u, 3899999999u, false},
+      {"over the signed limit", "Finishing", "<integer>2147483648</integer>", 2147483647u, 2147483648u, true},
+      {"back under the limit", "Finishing", "<integer>2147483647</integer>", 2147483648u, 2147483647u, false},
+      {"another panel's", "Tray", "<integer>3900000001</integer>", 3900000000u, 0u, false},
+      {"text", "Finishing", "<string>3900000001</string>", 3900000000u, 0u, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    storetest::WriteFile(ListPath(), storetest::PlistXML(std::string("<dict><key>LastUpdated.") + c.panel + "</key>" +
+                                                         c.value + "</dict>"));
+    context->*list.remembered = c.remembered;
+    // The other list has no file, so its remembered stamp could only change by mistake.
+    context->*otherList.remembered = 7;
+    CFMutableDictionaryRef dict = list.read(session);
+    EXPECT_EQ(GetTimeStampFromDictionary(session, dict), c.inFile);
+    CFRelease(dict);
+    EXPECT_EQ(list.stampInFile(session), c.inFile);
+    EXPECT_EQ(list.isUpdated(session) != 0, c.updated);
+    EXPECT_FALSE(otherList.isUpdated(session));
+    // The sync takes over whatever the file holds, an earlier stamp included.
+    EXPECT_EQ(list.sync(session), c.inFile);
+    EXPECT_EQ(context->*list.remembered, c.inFile);
+    EXPECT_FALSE(list.isUpdated(session));
+    EXPECT_EQ(context->*otherList.remembered, 7u);
   }
 }
 
